The readiness and download tests mostly check rules at the point where they fire, and leave the other side open. Please cover these cases:

- a game with only some of the requested resource types downloaded
- a download limit other than five
- a loader look-up without force for a resource that has no loader yet
- a single expired URL below the limit
- a 403 answer without the expiry notice

Today a manager that got any of these wrong could still pass. The checks already there must keep their meaning, and the set-up for serving and requesting icons should not be repeated in each test.

The present cases choose inputs where a rule takes effect. The queue test asks for seven icons against a limit of five, and the expiry test sends exactly the two 403 answers that reach its limit of 2. Both are good checks, but each leaves a simpler wrong rule standing. A manager with five written into it would pass the first, and one that treats every 403 as expired would pass the second.

What the manager promises is stated in its own declarations, so I can rely on that instead of guessing. The count form of IsQuelixResourceReady wants every type downloaded, maxResourceLoading is the number of downloads at once, and GetResourceLoader makes a loader only when its first argument is true. An expired URL is described by the code 403 together with the key word "<Expires>".

The first new case is about several types. I use two games, "half" and "full", both with an icon and an interstitial picture, and mark only the icon of "half" as downloaded. "half" comes first in the list on purpose, so a check that is content with one type would accept it before it reaches "full".

With those values the icon alone is ready for two games, so a count of 2 holds. For both types together a count of 1 holds and a count of 2 does not. If one downloaded type were enough, the last answer would be true. The group form gets the same data, and its pick must be "full". Picks are random, so I repeat the pick 30 times, because a single right answer could be luck.

Marking only part of a game needs no new marking helper. MakeGame derives resource ids from the game id and the type number, so MakeGame("half", {0}) describes the same icon as the one inside MakeGame("half", {0, 1}). Handing that smaller record to MarkReady registers the icon's loader and leaves the picture without one. This relies on loaders being matched by resource id, which is how the loader lists are documented to work.

The second case sets maxResourceLoading to 2 and asks for five icons. Two must be running, and the other three must wait in order of arrival. While frames are pumped I record the largest size of the running list after each frame, since a limit respected only at the start could still be broken when an ending download starts the next. Once both lists are empty, each of the five loaders must be in the Success state and the server must have seen five GET requests.

I could have made the seven-icon test loop over several limits instead. I prefer a separate case, because the existing one also checks things that have nothing to do with the limit, and a failure under a loop would be harder to read. What the two tests do share is the set-up: make a game, register its file, then ask for its loader. That moves into a helper in the fixture, and the seven-icon test calls it with the prefix "q".

The move must not change what that test sees. Today it builds the names from "q", the number and "_0.bin", which gives q0_0.bin up to q6_0.bin. The helper takes the name from the resource record, and MakeGame produces the same text for those ids. The file is still registered before its loader is requested, which matters because the request may start the download at once. The local games vector goes away, since each loader holds a shared pointer to its own resource record.

The third case concerns GetResourceLoader with false. For a resource nobody has asked for, the result must be null, no loader may be registered, and both queue lists must stay empty. The file is served all the same, so a missing file cannot be the reason that nothing is fetched. I let the test settle before counting requests, otherwise a request sent by mistake might simply not have arrived yet.

The same case then asks with true, and looks the loader up with false once more. That look-up must give the very loader that was just made, and exactly one GET must reach the server. Without this second half, a look-up that always returned null would pass.

The fourth case is one expired URL under a limit of 2. After x1 is refused with the notice, the expired list must hold exactly that loader, and there must be no "RequestQuelixListFromServer:" line even after settling. Then x2 is refused in the same way, the line appears once and the expired list is empty. The existing test requests both URLs before any frame is pumped, so it cannot tell whether the first refusal alone would already have triggered the lists.

The fifth case is a 403 whose body lacks the notice. I set the limit to 1 here, because then a single wrong entry would be enough to request the lists again. The loader must end in Failed, the expired list must stay empty, and the list request must not be logged. Under a limit of 2 the missing log line would prove nothing.

Both refusal cases and the existing expiry test need the same scripted answer, so a second helper builds it, with a flag for whether the notice is included. With the flag set, the body for x1 is "<Error><Code>AccessDenied</Code><Expires>2020</Expires></Error>", the same text the existing loop sends. Without it, only the Expires element is missing, so the two kinds of answer differ in exactly the part under test.

There are points I leave out on purpose. I do not check the state of an expired loader, nor whether a plainly refused one is queued again, because I would be fixing behaviour that I have only inferred. I also do not call StartLoadNextResourceDatas by hand with the slots full. The lower-limit case covers the limit the way the program normally meets it, through loaders being asked for and downloads ending.

These are additions to the tests alone, so nothing changes for callers of the manager. The assertions in the seven-icon test and in the existing expiry test stay as they are, and only their set-up becomes shorter. The new waits are a few calls to Settle at its default length, which I accept, because proving that no request was sent needs some real time.

@@ -59,6 +59,27 @@
             // none yet, so the push is visible to the manager at once.
             QuelixResourceInfoLoaderArray::GetLoaders(m->items, r->resource_type).push_back(loader);
         }
+    }
+    // Serves an icon for each of count new games, named prefix0, prefix1 and so on, and asks for
+    // their loaders in that order.
+    QuelixResourceInfoLoader::List RequestIcons(const std::string& prefix, int count) {
+        QuelixResourceInfoLoader::List loaders;
+        for (int i = 0; i < count; ++i) {
+            auto icon = MakeGame(prefix + std::to_string(i), {0})->resources[0];
+            // The file is registered before its loader is asked for, because that call may start
+            // the download straight away.
+            server->AddMedia(icon->name, kPng);
+            loaders.push_back(m->GetResourceLoader(true, icon));
+        }
+        return loaders;
+    }
+    // Asks for the icon of a new game whose URL the server answers with 403. The body carries the
+    // expiry notice only when expired is true and is otherwise the same.
+    QuelixResourceInfoLoader::Ptr RequestRefusedIcon(const std::string& id, bool expired) {
+        auto icon = MakeGame(id, {0})->resources[0];
+        const std::string notice = expired ? "<Expires>2020</Expires>" : "";
+        server->Script("/media/" + icon->name, {403, "<Error><Code>AccessDenied</Code>" + notice + "</Error>"});
+        return m->GetResourceLoader(true, icon);
     }
     // Counts loaders in any state, not just finished ones, so the number shows how many resources
     // a check has touched.
@@ -168,19 +189,49 @@
     EXPECT_FALSE(m->IsQuelixResourceReady(3, icon));
 }
 
+// A game is ready for several types only when each of them is downloaded. "half" stands first in
+// the list, so a check content with one type would accept it before it reaches "full".
+TEST_F(QuelixReadinessTest, AGameWithOnlySomeOfTheTypesDownloadedIsNotReadyForThemTogether) {
+    auto half = MakeGame("half", {0, 1}), full = MakeGame("full", {0, 1});
+    m->quelixGames = {half, full};
+    // Ids derive from the game id and type number, so this smaller record names the icon of
+    // "half" and leaves its interstitial picture without a loader.
+    MarkReady(MakeGame("half", {0}));
+    MarkReady(full);
+    const Types icon{QuelixResourceType::Icon};
+    Types both{QuelixResourceType::Icon, QuelixResourceType::InterstitialHouseAd};
+    EXPECT_TRUE(m->IsQuelixResourceReady(2, icon)) << "the icon alone is there for both games";
+    EXPECT_TRUE(m->IsQuelixResourceReady(1, both));
+    EXPECT_FALSE(m->IsQuelixResourceReady(2, both)) << "half of the types does not count";
+
+    QuelixSystemManagers::ReadyInfo group;
+    ASSERT_TRUE(m->IsQuelixResourceReady(group, both));
+    // Repeated because picks are random and one right answer could be luck.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(m->GetQuelixResourceInfo(group, both, nullptr), full);
+}
+
+// The number of downloads at once comes from maxResourceLoading. It has to hold while the queue
+// drains too, when each ending download starts another.
+TEST_F(QuelixReadinessTest, ALowerDownloadLimitHoldsUntilTheQueueIsEmpty) {
+    m->maxResourceLoading = 2;
+    const auto loaders = RequestIcons("n", 5);
+    EXPECT_EQ(m->inRequestingInfoLoaderList.size(), 2u);
+    EXPECT_EQ(m->waitingInfoLoaderList, (QuelixResourceInfoLoader::List{loaders[2], loaders[3], loaders[4]}));
+    size_t most = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        most = std::max(most, m->inRequestingInfoLoaderList.size());
+        return m->inRequestingInfoLoaderList.empty() && m->waitingInfoLoaderList.empty();
+    }));
+    EXPECT_LE(most, 2u);
+    for (auto& l : loaders) EXPECT_EQ(l->state, State::Success) << l->ToString();
+    EXPECT_EQ(MediaRequests(), 5);
+}
+
 // Loaders asked for beyond the limit of five wait in order of arrival: q0 to q4 start, q5 and q6
 // queue. No further call is made by the test, so the last two can only finish because an ending
 // download starts the next.
 TEST_F(QuelixReadinessTest, SevenDownloadsRunFiveAtOnceAndEachEndStartsTheNext) {
-    std::vector<Game> games;
-    std::vector<QuelixResourceInfoLoader::Ptr> loaders;
-    for (int i = 0; i < 7; ++i) {
-        games.push_back(MakeGame("q" + std::to_string(i), {0}));
-        // The file is registered before its loader is asked for, because that call may start the
-        // download straight away.
-        server->AddMedia("q" + std::to_string(i) + "_0.bin", kPng);
-        loaders.push_back(m->GetResourceLoader(true, games.back()->resources[0]));
-    }
+    const auto loaders = RequestIcons("q", 7);
     // The queue is examined before the pumping below lets any download finish.
     EXPECT_EQ(m->inRequestingInfoLoaderList.size(), 5u);
     ASSERT_EQ(m->waitingInfoLoaderList.size(), 2u);
@@ -299,6 +350,26 @@
     EXPECT_EQ(stored, kPng) << "the fresh download is cached";
 }
 
+// With false as the first argument the call only looks a loader up: a resource that has none yet
+// gets none, and nothing is fetched for it.
+TEST_F(QuelixReadinessTest, ALookUpWithoutForceNeitherMakesALoaderNorDownloads) {
+    auto icon = MakeGame("n", {0})->resources[0];
+    // The file is served, so a missing answer cannot be what keeps the loader away.
+    server->AddMedia(icon->name, kPng);
+    EXPECT_FALSE(m->GetResourceLoader(false, icon));
+    EXPECT_EQ(LoaderCount(QuelixResourceType::Icon), 0u);
+    EXPECT_TRUE(m->inRequestingInfoLoaderList.empty());
+    EXPECT_TRUE(m->waitingInfoLoaderList.empty());
+    Settle();
+    EXPECT_EQ(MediaRequests(), 0);
+
+    auto l = m->GetResourceLoader(true, icon);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(m->GetResourceLoader(false, icon), l) << "found once it has been made";
+    ASSERT_TRUE(PumpUntil([&] { return l->state == State::Success; }));
+    EXPECT_EQ(MediaRequests(), 1);
+}
+
 // Loaders are found again for an equal resource passed as a new record. The md5 decides whether
 // the finished result still counts.
 TEST_F(QuelixReadinessTest, AChangedMd5ResetsALoaderAndTheSameMd5KeepsIt) {
@@ -325,6 +396,31 @@
     EXPECT_EQ(MediaRequests(), 1);
 }
 
+// One expired URL under a limit of 2 is only remembered. The game lists are requested again when
+// the second one joins it, however long after the first that is.
+TEST_F(QuelixReadinessTest, AnExpiredUrlBelowTheLimitIsKeptUntilAnotherReachesIt) {
+    m->maxExpiresResourceUrlCount = 2;
+    auto first = RequestRefusedIcon("x1", true);
+    ASSERT_TRUE(PumpUntil([&] { return !m->expiresUrlInfoLoaderList.empty(); }));
+    Settle();
+    EXPECT_EQ(m->expiresUrlInfoLoaderList, QuelixResourceInfoLoader::List{first});
+    EXPECT_EQ(log.Count("RequestQuelixListFromServer:"), 0) << "one is not enough";
+    RequestRefusedIcon("x2", true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("RequestQuelixListFromServer:") == 1; }));
+    EXPECT_TRUE(m->expiresUrlInfoLoaderList.empty());
+}
+
+// The status alone does not make a URL expired. The limit of 1 matters: a single loader put on the
+// expired list by mistake would already have the game lists requested again.
+TEST_F(QuelixReadinessTest, ARefusalWithoutTheExpiryNoticeIsAnOrdinaryFailure) {
+    m->maxExpiresResourceUrlCount = 1;
+    auto l = RequestRefusedIcon("d", false);
+    ASSERT_TRUE(PumpUntil([&] { return l->state == State::Failed; }));
+    Settle();
+    EXPECT_TRUE(m->expiresUrlInfoLoaderList.empty());
+    EXPECT_EQ(log.Count("RequestQuelixListFromServer:"), 0);
+}
+
 // Each 403 answer with an expiry notice puts its loader on the expired list. When x1 and x2 bring
 // it to the limit of 2, the game lists are requested again, once for both.
 TEST_F(QuelixReadinessTest, ExpiredUrlsReinitialiseTheListsAtTheTemplatesCountAndKeepTheFlag) {
@@ -333,12 +429,7 @@
     // object.
     auto flag = m->quelixFlag;
     std::vector<QuelixResourceInfoLoader::Ptr> loaders;
-    for (const char* id : {"x1", "x2"}) {
-        auto game = MakeGame(id, {0});
-        server->Script("/media/" + std::string(id) + "_0.bin",
-                       {403, "<Error><Code>AccessDenied</Code><Expires>2020</Expires></Error>"});
-        loaders.push_back(m->GetResourceLoader(true, game->resources[0]));
-    }
+    for (const char* id : {"x1", "x2"}) loaders.push_back(RequestRefusedIcon(id, true));
     auto waiting = MakeGame("x3", {0});
     // x3 is queued by hand as the next in line. Were an expired URL treated like an ordinary end
     // of download, x3 would start and the media count would be 3.
